When a sound effect fails its length check, the message gives only the computed seconds. These assume 22050 Hz, 16 bit stereo, whatever the mixer really opened. The failure should also report the chunk's byte count and the actual mixer format, so a wrong file can be told from a different audio setup.

The test turns chunk->alen into seconds by dividing by 4.0 and then by 22050.0. That is only right if the mixer runs at the format that Mix_OpenAudio was asked for, which the comment gives as 22050 Hz, 16 bit, stereo. A request is not a guarantee, because SDL_mixer may end up with the format the audio driver offers, and Mix_LoadWAV converts the samples to that format. When EXPECT_GE or EXPECT_LE fails, googletest prints seconds and the bound. Neither value shows whether the file or the divisor is wrong.

Take a 0.6 s effect checked against a max_s of 1.0, with the mixer opened at 44100 Hz, 16 bit, stereo. The chunk holds 105840 bytes, so seconds comes out as 1.2 and EXPECT_LE fails. Today the message only compares 1.2 with 1. With the added text it also says "105840 bytes, mixer format: 44100 Hz, 16 bit, 2 channels", which points at the audio setup. If instead a 4410 byte chunk fails a min_s of 0.1 and the reported format is 22050 Hz, 16 bit, 2 channels, the computed 0.05 s is correct and the file really is too short.

Mix_QuerySpec reports the opened rate, format and channel count, so I put its answer into a small helper that returns text. The low byte of an SDL audio format value is its sample size in bits, hence the mask with 0xFF. Mix_QuerySpec returns 0 when the audio is not open, and in that case the helper returns "unknown" rather than zeros that look like real values.

I could compute seconds from the queried format instead, or assert that the format equals the requested one. Both would alter what the test accepts, while the need here is only a readable failure. The bounds and the calculation therefore stay as they are, and a passing run prints nothing new. No extra test is needed, since the text only appears when one of the two length checks fails.

@@ -154,6 +154,18 @@
     SDL_FreeSurface(s);
 }
 
+// Describes the format the mixer really opened, which may differ from the one asked for. Used in
+// the messages of failed sound length checks.
+std::string OpenedFormat()
+{
+    int rate = 0, channels = 0;
+    Uint16 format = 0;
+    if (Mix_QuerySpec(&rate, &format, &channels) == 0) return "unknown";
+    // The low byte of an SDL audio format is its sample size in bits.
+    return std::to_string(rate) + " Hz, " + std::to_string(format & 0xFF) + " bit, " +
+           std::to_string(channels) + " channels";
+}
+
 TEST_F(DataFiles, SoundEffectsLoadAndAreShort)
 {
     // Mix_OpenAudio was asked for 22050 Hz, 16 bit, stereo: 4 bytes a frame.
@@ -172,8 +184,11 @@
         ASSERT_NE(nullptr, chunk) << Mix_GetError();
         // Bytes over 4 per frame over 22050 frames a second: 44100 bytes come to 0.5 s.
         double seconds = chunk->alen / 4.0 / 22050.0;
-        EXPECT_GE(seconds, c.min_s);
-        EXPECT_LE(seconds, c.max_s);
+        // Tells a file of the wrong length from a mixer that opened in another format.
+        const std::string measured =
+            std::to_string(chunk->alen) + " bytes, mixer format: " + OpenedFormat();
+        EXPECT_GE(seconds, c.min_s) << measured;
+        EXPECT_LE(seconds, c.max_s) << measured;
         Mix_FreeChunk(chunk);
     }
 }
